The members of DEVICE_INFO and ANALYSE_INFO are written out by hand several times: once where a row is read, again where two records are compared, and for texts a third time where their bytes are counted. Nothing ties these copies together. Somebody who adds a field and misses the comparison makes pages that differ only in that field pass as repeats, and a missed text escapes the size limit. Naming a field and its JSON key once per record type should be enough for all of these. Results for today's replies must stay exactly the same.

Three jobs in this code depend on knowing the members of a record. deviceFromRow and fileFromRow fill them from a JSON row, the two textBytes overloads add up the sizes of the texts, and the two sameRecord overloads compare everything. Each of these functions spells the members out for itself, so mac_address, for example, is named in the reader, in the byte count and twice in the comparison.

The comment in sameRecord for DEVICE_INFO already admits the weakness: a field added to the struct has to be added there too, or pages differing only in it would pass as repeats. That is a rule for people to remember, since the compiler accepts a comparison with a missing member. The byte count has the same weakness and says nothing about it, and neither does the ANALYSE_INFO comparison.

The consequences are not cosmetic. joinPages stops a list with "a page repeated the one before" when sameRecord holds for all records of two consecutive full pages, and it applies its text limit to the sum that textBytes gives. Suppose a text member region is added to DEVICE_INFO and to deviceFromRow only. Two devices that agree in the four present members but have region "eu" and "us" then compare as equal, and neither region contributes its two bytes to the count.

What belongs together is the member and the key its value has in a row, so I describe that pair with a small Field struct holding a const char * and a pointer to member. DEVICE_INFO gets one table for its texts and one for its numbers, and ANALYSE_INFO needs a table for texts only. Three function templates work on such tables: readFields fills the members, sameFields compares them and textSize sums the sizes of the texts. The existing functions keep their signatures and become short calls.

I split the tables by value type because the jobs themselves differ by type. Texts go through utf8Text and count towards the bytes, while numbers go through wholeNumber and do not count. textSize takes only tables whose value type is std::string, so passing it kDeviceNumbers does not compile. readFields receives the conversion as a function pointer, the same style in which readRows already receives fromRow, and the Value parameter has to agree between the table and the conversion. Swapping utf8Text and wholeNumber by mistake is therefore a compile error too.

I considered comparing with std::tie, which would shorten sameRecord, but it would still be a separate list of members next to the one in the reader and the one in the byte count. A macro listing the fields could serve all three jobs, but it is harder to read and to debug than a typed array. A defaulted comparison operator would have to go into the struct's public header, needs a newer language version than I want to assume, and does nothing for the keys or the byte count. The tables cost more lines than the copies they replace, and I accept that because there is then one place per record type to maintain.

For a concrete row, take mac_address "aa", bucket_name "b1", last_operate_time 5 and no last_login_time. Today deviceFromRow gives the texts "aa" and "b1", the number 5, and 0 for the missing member, because wholeNumber returns 0 for anything that is not a number. textBytes then returns 4. With the tables, readFields looks up the same four keys and passes the values to the same two conversions, so the record is identical, and textSize adds 2 and 2 to reach 4 again.

For the comparison, take a second device that differs only in last_login_time, 7 instead of 0. Today the last operand of the && chain is false. In the new form sameFields returns true for kDeviceTexts, then finds 0 against 7 in kDeviceNumbers and returns false. Both forms stop at the first difference, and the table order follows the order in which the members are compared now.

The keys need a little care. They are QStringLiteral today and become plain character literals in the tables, wrapped in QLatin1String at the lookup. All seven keys are ASCII, so they match the same members of the JSON object. Keeping const char * in the struct also lets the tables be constexpr, so they need no construction at program start. An empty row, which is what a row that is no object turns into, still gives a record with empty texts and zeros, and such a record still adds nothing to the byte count.

One gap in discipline remains, and the comment above Field should state it: a member left out of the tables is neither read nor compared. That failure is more consistent than today's, because such a member simply keeps its default in every record instead of being delivered to the caller while the repeat check ignores it. A member of a type other than std::string or qint64 would need a table of its own, and the templates for reading and comparing already allow that. The comment in sameRecord goes away, since the comparison no longer carries its own list.

A test should pin each member separately. For both record types, it should start from two equal records, change one member at a time and expect sameRecord to become false. For a row with texts of different lengths, it should check each member's value and expect textBytes to equal the sum of the text lengths whatever the numbers are. A row with a number under file_name and a text under last_login_time should still give an empty text and 0. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,57 @@
 namespace CloudGallery {
 
 namespace {
+
+// A member of a record and the key its value has in a row. The tables below are the only lists of
+// the members: one missing there is neither read nor compared, and a text not counted.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+constexpr Field<DEVICE_INFO, std::string> kDeviceTexts[] = {
+    {"mac_address", &DEVICE_INFO::mac_address},
+    {"bucket_name", &DEVICE_INFO::bucket_name},
+};
+constexpr Field<DEVICE_INFO, qint64> kDeviceNumbers[] = {
+    {"last_operate_time", &DEVICE_INFO::last_operate_time},
+    {"last_login_time", &DEVICE_INFO::last_login_time},
+};
+constexpr Field<ANALYSE_INFO, std::string> kFileTexts[] = {
+    {"file_name", &ANALYSE_INFO::file_name},
+    {"storage_type", &ANALYSE_INFO::storage_type},
+    {"mark", &ANALYSE_INFO::mark},
+};
+
+// Sets the members in the table from the row, each converted by read.
+template <typename Record, typename Value, int N>
+void readFields(const QJsonObject &row, const Field<Record, Value> (&fields)[N],
+                Value (*read)(const QJsonValue &value), Record &record)
+{
+    for (const Field<Record, Value> &field : fields)
+        record.*field.member = read(row.value(QLatin1String(field.key)));
+}
+
+template <typename Record, typename Value, int N>
+bool sameFields(const Field<Record, Value> (&fields)[N], const Record &a, const Record &b)
+{
+    for (const Field<Record, Value> &field : fields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
+}
+
+template <typename Record, int N>
+qint64 textSize(const Field<Record, std::string> (&fields)[N], const Record &record)
+{
+    qint64 bytes = 0;
+    for (const Field<Record, std::string> &field : fields)
+        bytes += qint64((record.*field.member).size());
+    return bytes;
+}
 
 // The rows of a successful page, each read by fromRow, appended in order; false (vector
 // unchanged) when the page failed or has no rows.
@@ -41,19 +92,15 @@
 DEVICE_INFO deviceFromRow(const QJsonObject &row)
 {
     DEVICE_INFO device;
-    device.mac_address = utf8Text(row.value(QStringLiteral("mac_address")));
-    device.bucket_name = utf8Text(row.value(QStringLiteral("bucket_name")));
-    device.last_operate_time = wholeNumber(row.value(QStringLiteral("last_operate_time")));
-    device.last_login_time = wholeNumber(row.value(QStringLiteral("last_login_time")));
+    readFields(row, kDeviceTexts, utf8Text, device);
+    readFields(row, kDeviceNumbers, wholeNumber, device);
     return device;
 }
 
 ANALYSE_INFO fileFromRow(const QJsonObject &row)
 {
     ANALYSE_INFO file;
-    file.file_name = utf8Text(row.value(QStringLiteral("file_name")));
-    file.storage_type = utf8Text(row.value(QStringLiteral("storage_type")));
-    file.mark = utf8Text(row.value(QStringLiteral("mark")));
+    readFields(row, kFileTexts, utf8Text, file);
     return file;
 }
 
@@ -73,25 +120,22 @@
 {
     // Only text counts, so records with empty texts add nothing; joinPages bounds those by its
     // record limit.
-    return qint64(device.mac_address.size() + device.bucket_name.size());
+    return textSize(kDeviceTexts, device);
 }
 
 qint64 textBytes(const ANALYSE_INFO &file)
 {
-    return qint64(file.file_name.size() + file.storage_type.size() + file.mark.size());
+    return textSize(kFileTexts, file);
 }
 
 bool sameRecord(const DEVICE_INFO &a, const DEVICE_INFO &b)
 {
-    // Compares every field; a field added to the struct has to be added here, or pages differing
-    // only in it would pass as repeats.
-    return a.mac_address == b.mac_address && a.bucket_name == b.bucket_name
-           && a.last_operate_time == b.last_operate_time && a.last_login_time == b.last_login_time;
+    return sameFields(kDeviceTexts, a, b) && sameFields(kDeviceNumbers, a, b);
 }
 
 bool sameRecord(const ANALYSE_INFO &a, const ANALYSE_INFO &b)
 {
-    return a.file_name == b.file_name && a.storage_type == b.storage_type && a.mark == b.mark;
+    return sameFields(kFileTexts, a, b);
 }
 
 void reportCutList(const char *reason, int records)
